The register tests open a front-desk register and close it, but they do not open the same register again afterwards. A hotel does this at every change of shift. If reopening continued the old period, or the second close stamped the first one, the tests would still pass. Please cover a second shift on the same register: it gets its own period, and the first shift's record keeps its agent and times.

The comment at the head of the file lists what the tests cover. It names a register opened once only, a close stamping the period, and a station noticing that its register was closed elsewhere. It does not mention a register that is closed and then opened again, and no test here makes that sequence. Yet it is the ordinary life of a register: ESTADO goes from "C" back to "A", and DET_HCAJ collects one record per shift.

Three faults could go unnoticed today. The close could leave the register in a state that ABRE_CAJA refuses. The second opening could take over the last period instead of creating one. The second close could write its end into the wrong record. The header of ABRE_CAJA promises a new open period whenever the register exists and is not found open, and CIERRA_CAJA receives the record number of the period to end, so the expected results follow from the declared contract.

I prefer a separate test to a longer version of the closing test. That test is about who closed the period, and its CTRL_ stamps are a different question. A failure in a test named after reopening also says at once which step broke. The new test uses register 02, which the file's opening comment gives as closed in the demo. It counts periods relative to the number found at the start, so it does not depend on how much history the demo gives that register.

Take a first shift by agent 0002 from 09:00:00 to 17:30:00 and a second by agent 0001 from 18:00:00 to 22:15:00, both on 15 January 2026. With the present tests, nothing checks what the 18:00:00 opening does. With the new one, that opening must return true, ESTADO must read "A", and periodsOf must give the starting count plus two. PERIODO_ABIERTO must return a nonzero record number different from the first one. Had the opening reused the old record, the count would be one short and the two record numbers would be equal. Had the second close hit the first record, its HORA_FIN would read 22:15:00 instead of 17:30:00.

I put both shifts on one day deliberately, because then only the hours tell the periods apart, and a lookup that considered the date alone would be more likely to show itself. The agents differ so that a copied or overwritten AGENTE is visible too. The fields are read after both closes, since that is when either record could have been damaged by the other shift, and the DET_HCAJ handle is opened only then, so it holds nothing while the routines write. The count is checked again at the end, because a close should end a period and not create one. The head comment gains the new case so that its list stays complete.

@@ -1,7 +1,8 @@
 // Opening and closing front-desk registers on the demo hotel (01 open with a count, 02 and
 // 03 closed): passwords compared on ten characters exactly; a register opened once only,
-// even by two stations that both saw it closed; a close stamping the period; the station's
-// register state repaired when the register was closed elsewhere.
+// even by two stations that both saw it closed; a close stamping the period; a later opening
+// starting a period of its own; the station's register state repaired when the register was
+// closed elsewhere.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -147,6 +148,38 @@
   lib::KILLTABLA(periods);
 }
 
+TEST_F(RegisterOpenClose, ReopeningStartsANewPeriodAndKeepsTheClosedOne) {
+  const size_t before = periodsOf("02");
+  ASSERT_TRUE(frontcash::ABRE_CAJA("01", "02", "0002", {day(2026, 1, 15), "09:00:00"}));
+  const uint32_t first = frontcash::PERIODO_ABIERTO("01", "02");
+  frontcash::CIERRA_CAJA("01", "02", first, {day(2026, 1, 15), "17:30:00"});
+
+  // The evening shift, the same day: only the hours tell the two periods apart.
+  ASSERT_TRUE(frontcash::ABRE_CAJA("01", "02", "0001", {day(2026, 1, 15), "18:00:00"}));
+  EXPECT_EQ(field("ENC_HCAJ", "ENC_HCAJ", "0102", "ESTADO"), "A");
+  EXPECT_EQ(periodsOf("02"), before + 2);
+  const uint32_t second = frontcash::PERIODO_ABIERTO("01", "02");
+  ASSERT_NE(second, 0u);
+  ASSERT_NE(second, first) << "the closed period is not taken up again";
+  EXPECT_FALSE(frontcash::PERIODO_SIGUE_ABIERTO(first));
+  EXPECT_TRUE(frontcash::PERIODO_SIGUE_ABIERTO(second));
+
+  frontcash::CIERRA_CAJA("01", "02", second, {day(2026, 1, 15), "22:15:00"});
+  EXPECT_EQ(frontcash::PERIODO_ABIERTO("01", "02"), 0u);
+  EXPECT_EQ(periodsOf("02"), before + 2) << "a close adds no period";
+  // Each record keeps the agent and the hours of its own shift.
+  auto periods = lib::USE(nullptr, "DET_HCAJ", "DET_HCAJ");
+  periods->GoTo(first);
+  EXPECT_EQ(periods->S("AGENTE"), "0002");
+  EXPECT_EQ(periods->S("HORA_INI"), "09:00:00");
+  EXPECT_EQ(periods->S("HORA_FIN"), "17:30:00");
+  periods->GoTo(second);
+  EXPECT_EQ(periods->S("AGENTE"), "0001");
+  EXPECT_EQ(periods->S("HORA_INI"), "18:00:00");
+  EXPECT_EQ(periods->S("HORA_FIN"), "22:15:00");
+  lib::KILLTABLA(periods);
+}
+
 TEST_F(RegisterOpenClose, AStationFindsARegisterClosedElsewhereClosed) {
   EXPECT_EQ(frontcash::GET_CAJA_ABIERTA(), "????");
   EXPECT_FALSE(frontcash::CAJA_ABIERTA("01"));
